The header-click sorting test only looks at the texts of the column being sorted. A sort that reordered that column and left the other cells behind would still pass, although it would give roles the wrong responsibilities. The test should fail unless entries stay whole through all three header clicks.

After each header click, the test calls columnTexts for the column that was clicked and compares only those texts. That proves the order of the sort key and says nothing about the rest of the row. Sorting a list means moving whole entries, so the checks miss the failure that would hurt a user most: a grid that looks sorted but pairs a role with someone else's responsibility and number.

Take the first click, on column 0. Suppose the sort moved only the texts of that column. Column 0 would read Analyst, Manager, Reviewer, Tester, Writer, and the present check would pass, although the second body row would hold Manager, assists, 2. With bodyRows the same state is compared with kRoles[0], kRoles[2], kRoles[1], kRoles[3], kRoles[4]. The second entry expected there is Manager, approves, 3, so the test fails. After the second click the expected order is exactly the reverse, starting with kRoles[4].

The third click sorts by column 1, where assists and performs each occur twice. Nothing in the test promises which of two equal rows comes first, and I do not want to pin an order that the grid may not guarantee. There I only require that the body rows are a permutation of kRoles, which still catches any torn or lost entry. The existing columnTexts check keeps pinning the order of the key. I use the four-iterator form of std::is_permutation, so a wrong row count gives a failure and not a read past the end.

I could call columnTexts for the other two columns instead, but with ties on the third click that cannot show which cells belong together. Reading whole rows compares entries directly and works for all three clicks. The column checks stay as they are, because they state the sorted order most readably. The grid probably already swaps complete rows, so I expect the sharper test to pass without any change to the control.

@@ -21,6 +21,18 @@
     for (int row = 1; row < grid.GetRowCount(); ++row)
         if (grid.IsCellSelected(row, 0))
             rows.push_back(row);
+    return rows;
+}
+
+// The texts of every body row, from the first one down.
+std::vector<std::vector<std::string>> bodyRows(const CGridCtrl& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        std::vector<std::string> texts;
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            texts.push_back(grid.GetItemText(row, col).str());
+        rows.push_back(texts);
+    }
     return rows;
 }
 
@@ -161,12 +173,20 @@
     EXPECT_EQ(columnTexts(grid, 0),
               (std::vector<std::string>{"Analyst", "Manager", "Reviewer", "Tester", "Writer"}));
     EXPECT_EQ(grid.GetSortColumn(), 0);
+    // The other cells of a row move with the sorted one.
+    EXPECT_EQ(bodyRows(grid), (std::vector<std::vector<std::string>>{kRoles[0], kRoles[2], kRoles[1],
+                                                                     kRoles[3], kRoles[4]}));
     window.click(window.centre(0, 0));
     EXPECT_EQ(columnTexts(grid, 0),
               (std::vector<std::string>{"Writer", "Tester", "Reviewer", "Manager", "Analyst"}));
+    EXPECT_EQ(bodyRows(grid), (std::vector<std::vector<std::string>>{kRoles[4], kRoles[3], kRoles[1],
+                                                                     kRoles[2], kRoles[0]}));
     window.click(window.centre(0, 1));
     EXPECT_EQ(columnTexts(grid, 1),
               (std::vector<std::string>{"approves", "assists", "assists", "performs", "performs"}));
+    // Equal texts may come in either order, but every row is still whole.
+    const auto rows = bodyRows(grid);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), kRoles.begin(), kRoles.end()));
 }
 
 TEST(GridMouseTest, TheRightButtonMovesTheFocusAndTellsTheParent) {
